Every fade in the SceneAutoFader tests starts through FadeTo. FadeToSource, the entry meant for the engine thread, is never exercised, so a difference between the two would go unnoticed. Please cover fades started through FadeToSource. Such a fade should show the same levels as one started through FadeTo at the same moments, including when the up and down times differ and neither is zero. It should leave from the look on stage when it interrupts another fade. It should also keep the look its source had at the start, even if that source is changed or released afterwards.

SceneAutoFader offers two ways to begin a fade. FadeTo takes any IUnknown, and FadeToSource takes the ILightSource pointer directly and keeps no reference to it. The header describes the second as the same operation for the engine thread. The tests call FadeTo throughout, so nothing checks that promise. If the two entries ever drifted apart, for instance by swapping the up and down times in one of them, the suite would still pass.

The strongest check I can make is a direct comparison. Two faders on the same map and the same pool start the same fade, one through each entry, and a single tick moves both. Their levels must then be equal at each reading, whatever rounding the blend uses. Separate runs against expected numbers would need a tolerance at the midpoints and could hide a difference of one between the entries.

The fixture does not quite allow that today. Shown renders only the fixture's own fader, and the construction of a fader is written out in the member initialiser. I let Shown accept a fader and keep the form without arguments as a shorthand for the fixture's own, so existing calls read the same levels as before. The construction moves into a small MakeFader helper, which the member initialiser and the new test share.

Calling a member function from a default member initialiser is safe only if everything it uses is already constructed. MakeFader uses map and pool, and the fixture's comment already states that the fader is built on both of them, with pool declared just before fader. The order of declaration stays as it is. A second fader local to a test body is destroyed before the fixture's members, so it can give its slots back while the pool still exists.

For the comparison I want both times to be nonzero and different, because that shows each direction following its own time. Both faders first reach 0 and 255 with times of 0, then fade to 255 and 0 with an up time of 1000 ms and a down time of 500 ms. After 250 ms the rising value stands at 255 * 250 / 1000 = 63.75, so I expect 64 within 1. The falling value stands at 255 - 255 * 250 / 500 = 127.5, so I expect 128 within 1.

At 500 ms the falling value must be exactly 0, while the rising one is at 127.5. At 1000 ms the pair must be exactly 255 and 0. If the two times were swapped, the first reading would give about 128 and 191 instead, which fails at once. I keep these numbers next to the equality checks, because equality alone would also pass if both faders were wrong in the same way.

The second case concerns the source itself. Since FadeToSource takes no reference, the caller may change or drop the source once the call returns. The header speaks of the source's present output and of snapshots, so the fade should aim at the levels that existed when it began. I start from black towards 200 and 100 over 1000 ms, then set the source to 0 and 255 straight away. After 500 ms the fader must show about 100 and 50.

A fader that followed the live source would show about 0 and 128 there, so the altered levels separate the two behaviours clearly. I then release the source before the remaining 500 ms pass and expect exactly 200 and 100. Releasing it between the two readings means the second half of the fade runs without the object, which is the situation a missing reference makes possible.

The third case is interruption. The existing test on new fades already brings the level to about 128, turns it towards dark and reads about 64 after another 500 ms. That is a good moment to turn around again, this time through FadeToSource with the full look. The reading before any tick must equal the one taken just before the call, and 1000 ms later both values must be 255. A fade that restarted from black or from the previous target would show 0 at the first of these readings. The E_NOINTERFACE check that follows does not depend on the level, so it is unaffected.

I considered running the whole suite once per entry with a parameterised fixture. That would rename the existing tests and repeat checks that belong to FadeTo alone, such as the E_NOINTERFACE answer for a null object. It would also never put the two entries side by side. I leave out a null argument to FadeToSource, because its header states no result for that and a test should not invent one.

The comments have to follow. The opening one should say that both entries are covered, and the fixture's description should name FadeToSource and explain that Shown can read another fader. These are additions to the tests only, and no existing check is loosened. The new expectations rest on the documented behaviour of the fader and its slots. The midpoint readings use the same tolerance of 1 as the existing ones, because a slot reports a whole level.

@@ -1,5 +1,6 @@
 // The fade of a light source from its present look to another source's look on two pool slots: rising
-// values take the up time, falling ones the down time.
+// values take the up time, falling ones the down time. A fade begins through FadeTo or through
+// FadeToSource, and both must run alike.
 
 #include "kscore/engine/SceneAutoFader.h"
 #include "kscore/engine/AutoFaderAllocator.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // A fake clock decides how much fade time passes, so the levels at any moment can be stated as
-// numbers. A test builds a target with Look, hands it to FadeTo, moves time on with Ms and reads
-// both levels with Shown. Ticks come from Ms; Shown renders what the slots hold and does not
-// advance the fade.
+// numbers. A test builds a target with Look, hands it to FadeTo or FadeToSource, moves time on with
+// Ms and reads both levels with Shown, of the fixture's fader or of another one from MakeFader.
+// Ticks come from Ms; Shown renders what the slots hold and does not advance the fade.
 class SceneAutoFaderTest : public ::testing::Test
 {
 protected:
@@ -25,10 +26,15 @@
         scene->SetLevelByIndex(1, second);
         return scene;
     }
-    std::pair<BYTE, BYTE> Shown()
+    COMPtr<SceneAutoFader> MakeFader()
+    {
+        return COMPtr<SceneAutoFader>::adopt(new SceneAutoFader(map.get(), pool.get()));
+    }
+    std::pair<BYTE, BYTE> Shown() { return Shown(*fader); }
+    std::pair<BYTE, BYTE> Shown(SceneAutoFader &of)
     {
         SceneDataPtr target(SceneData::Create(map.get()));
-        fader->Render(*target);
+        of.Render(*target);
         return {target->Values()[0], target->Values()[1]};
     }
     void Ms(std::int64_t ms)
@@ -44,7 +50,7 @@
     // Declaration order matters: the pool is built on the clock, the fader on the map and the
     // pool, and destruction runs the other way.
     COMPtr<AutoFaderAllocator> pool = COMPtr<AutoFaderAllocator>::adopt(new AutoFaderAllocator(clock));
-    COMPtr<SceneAutoFader> fader = COMPtr<SceneAutoFader>::adopt(new SceneAutoFader(map.get(), pool.get()));
+    COMPtr<SceneAutoFader> fader = MakeFader();
 };
 
 TEST_F(SceneAutoFaderTest, RisingValuesTakeTheUpTimeAndFallingOnesTheDownTime)
@@ -74,6 +80,48 @@
     fader->RemoveObserver(holder.get());
 }
 
+TEST_F(SceneAutoFaderTest, AFadeThroughFadeToSourceRunsAsOneThroughFadeTo)
+{
+    COMPtr<SceneAutoFader> twin = MakeFader();
+    COMPtr<Scene> before = Look(0, 255);
+    ASSERT_EQ(fader->FadeTo(static_cast<ILightSource *>(before.get()), 0, 0), S_OK);
+    ASSERT_EQ(twin->FadeToSource(static_cast<ILightSource *>(before.get()), 0, 0), S_OK);
+    Ms(1);
+    EXPECT_EQ(Shown(*twin), (std::pair<BYTE, BYTE>{0, 255}));
+    EXPECT_EQ(Shown(*twin), Shown());
+
+    COMPtr<Scene> after = Look(255, 0);
+    ASSERT_EQ(fader->FadeTo(static_cast<ILightSource *>(after.get()), 1000, 500), S_OK);
+    ASSERT_EQ(twin->FadeToSource(static_cast<ILightSource *>(after.get()), 1000, 500), S_OK);
+    // A quarter of the up time gives 63.75, half of the down time 127.5.
+    Ms(250);
+    EXPECT_NEAR(Shown(*twin).first, 64, 1);
+    EXPECT_NEAR(Shown(*twin).second, 128, 1);
+    EXPECT_EQ(Shown(*twin), Shown());
+    Ms(250);
+    EXPECT_NEAR(Shown(*twin).first, 128, 1);
+    EXPECT_EQ(Shown(*twin).second, 0) << "the down time is over, the up time is not";
+    EXPECT_EQ(Shown(*twin), Shown());
+    Ms(500);
+    EXPECT_EQ(Shown(*twin), (std::pair<BYTE, BYTE>{255, 0}));
+    EXPECT_EQ(Shown(*twin), Shown());
+}
+
+TEST_F(SceneAutoFaderTest, AFadeKeepsTheLookItsSourceHadAtTheStart)
+{
+    COMPtr<Scene> source = Look(200, 100);
+    ASSERT_EQ(fader->FadeToSource(static_cast<ILightSource *>(source.get()), 1000, 1000), S_OK);
+    // Following the changed source would give about 0 and 128 at half time.
+    source->SetLevelByIndex(0, 0);
+    source->SetLevelByIndex(1, 255);
+    Ms(500);
+    EXPECT_NEAR(Shown().first, 100, 1);
+    EXPECT_NEAR(Shown().second, 50, 1);
+    source.reset();
+    Ms(500);
+    EXPECT_EQ(Shown(), (std::pair<BYTE, BYTE>{200, 100}));
+}
+
 TEST_F(SceneAutoFaderTest, ANewFadeLeavesFromTheLookOnStageAndTheSlotsGoBackWithTheFader)
 {
     COMPtr<Scene> full = Look(255, 255);
@@ -88,6 +136,12 @@
     EXPECT_EQ(Shown().first, midway);
     Ms(500);
     EXPECT_NEAR(Shown().first, midway / 2, 1);
+    // Turned around once more, now through FadeToSource.
+    const std::pair<BYTE, BYTE> low = Shown();
+    ASSERT_EQ(fader->FadeToSource(static_cast<ILightSource *>(full.get()), 1000, 1000), S_OK);
+    EXPECT_EQ(Shown(), low);
+    Ms(1000);
+    EXPECT_EQ(Shown(), (std::pair<BYTE, BYTE>{255, 255}));
     EXPECT_EQ(fader->FadeTo(nullptr, 0, 0), E_NOINTERFACE);
 
     // Read while the fader still exists; the pool can hand out this index again only if the slot
